The paging test that compares the page cache with counting and skipping asks for pages in one direction only: page 1 first, then upwards until an empty page. A user who opens the last page first, or steps back through the list, takes a path the test does not cover. Let a paging case also run from past the end back to page 1, both for a statement already paged forwards and for ones not yet paged. Such cases should get the same comparisons, key-order check and each-row-once check. The existing forward cases must keep their checks.

The loop in this test starts at page 1 and increments `page` until it reaches a page without rows. `total` starts at -1, so page 1 always runs, and after that the limit is `pages + 1`, where `pages` is the TP of the page just read. The cached service therefore sees one access pattern: ascending, starting at the beginning of the result.

That pattern is the easy one for a cache. The service options describe the page cache as pages of a statement taken from one walk of its result and kept until the file is written to. Whether that walk is done in full at once or extended as pages are requested is something I would still have to check. In either case a first request for the last page, or for a page beyond it, exercises something that a first request for page 1 does not. An error there would pass the present test.

The need fits the existing table of cases, because what varies is one property of a scenario. I add a `lastFirst` member to `Case`, after `sql` and with a default of false. The existing initializers stay valid and still mean first to last. A separate test would have to repeat the comparison of row counts, TR, TP, keys and bytes, and the two copies could drift apart.

Going backwards needs the number of pages before the first request. Asking the cached service for page 1 would give it, but it would also defeat the purpose, since the cached service would then have served page 1 before anything else. So the count comes from the plain service, through a small helper, `PageCount`, that loads a reply and reads TP from its first row. For a page without rows the helper returns 0 and does not touch the field, because I do not want to rely on an empty reply carrying TP.

Take a result where TR is 23 and TP is 4 with a page size of 7. The present lines request pages 1, 2, 3, 4 and 5, and page 5 is empty and ends the loop. With `lastFirst` set, the plain service reports 4, and the compared requests are pages 5, 4, 3, 2 and 1. These bring 0, 2, 7, 7 and 7 rows, so `seen` again ends with 23 phones. Page 5 stays in the sequence on purpose: a page beyond the end is then the very first thing the cached service is asked for.

The empty page can no longer always end the loop. Today it sets `total` to 0 if nothing has been read yet and then breaks. Backwards, the empty page normally comes first, so breaking would leave the test green after a single request, with `total` 0 and `seen` empty. That is the most dangerous mistake available here. A last-first case therefore continues, and the next page with rows overwrites the 0 with its TR. If an empty page wrongly turned up in the middle from both services, the loop would go on, and the final comparison of `seen.size()` with `total` would fail.

A search that matches nothing also has to work backwards. `PageCount` gives 0, the loop starts at page 1, finds it empty, sets `total` to 0, and the step to page 0 ends it. The final check then expects no phones, exactly as in the forward case. I include one such case because it is the one where the page count is read from a reply without rows.

The key-order check needs more care. At present `lastKey` carries the previous row's key from one page into the next, which is right only when pages arrive in ascending order. Suppose four rows have the keys d, c, b, a in descending order and the page size is 2. Requested backwards, page 2 gives b and a, then page 1 starts with d, and the present comparison `d <= a` would fail although both pages are correct.

Resetting `lastKey` at each page would avoid that false failure, but it would also give up the check across page boundaries, which is where a paging error is most likely to show. Instead I collect each page's keys and put them at the end of `keys` when going forwards and at its front when going backwards. In the example `keys` first holds b, a and then d, c, b, a. One pass after the loop compares each key with its predecessor, whichever way the pages were requested.

That pass keeps the present rule exactly: a key is not compared when the one before it is empty, and otherwise it must not move against the order. The comparison of each key with the plain service's key stays inside the row loop, so a mismatch is still reported against the row that causes it. Forward cases therefore lose no check; only the moment of the order check moves to after the last page.

For the cases themselves I want both states of the cache. The `user_phone DESC` statement with page size 9 has already been paged forwards by an earlier entry, so running it again backwards covers a statement the cached service has probably kept. The searches for "3" and "5" belong to no earlier entry, so those statements are new to it. The "3" case orders by `user_phone` and is marked `unique`, so its replies are compared byte for byte. The "5" case orders by `creat_time`, where ties are possible, so it checks counts, totals, keys and that no phone repeats.

Nothing outside the test has to change, because the backward cases use the same request helper and rest on what the cache already promises. The trace text gains a suffix for last-first cases, since otherwise the repeated `user_phone DESC` entry would print the same trace as its forward twin. The comments that speak of starting at page 1, of the very first page and of the last page's values have to be reworded too, as they hold for only one direction.

@@ -1,5 +1,6 @@
 // Pages served from a walk of the result against pages that count and skip: the same rows in
-// the same order, every row once, and a write seen by the next page.
+// the same order, every row once, whether the pages are asked for from the first or from the
+// last, and a write seen by the next page.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
         return phones;
     }
 
+    // The number of pages (TP) a reply body reports, 0 when it holds no rows.
+    static int PageCount(const std::string& gz) {
+        platform::ClientDataSet ds;
+        Load(gz, ds);
+        if (ds.IsEmpty()) return 0;
+        ds.First();
+        return ds.FieldByName("TP").AsInteger();
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite.
     inline static qv::test::TempDir* dir_ = nullptr;
     inline static WorldConfig config_;
@@ -131,11 +141,14 @@
     // counts, totals, keys and the set of rows must match.
     bool unique;                // the order leaves no ties, so both forms must agree byte for byte
     const char* sql = nullptr;  // instead of the merchant list
+    // The pages are asked for from the one past the end back to page 1.
+    bool lastFirst = false;
 };
 
-// Each case pages both services from page 1 until an empty page. On every page it compares row
-// counts, TR and TP, and checks that the key never moves against the order. At the end it checks
-// that the phones seen number TR and that none repeats.
+// Each case pages both services from page 1 until an empty page, or with lastFirst from that
+// empty page back to page 1. On every page it compares row counts, and where there are rows TR,
+// TP and the keys. At the end it checks that the key never moves against the order from the first
+// page to the last, that the phones seen number TR and that none repeats.
 TEST_F(PageCacheTest, EveryPageHoldsTheRowsCountingAndSkippingWouldAndEachRowOnce) {
     ServiceOptions plainOptions;
     plainOptions.pageCache = false;
@@ -160,18 +173,30 @@
         {"mall_name desc", "mall_name", "", 8, false,
          "select user_phone, mall_name COLLATE NOCASE AS mall_name from "
          "[zaRorudIdodiv].[dbo].[v_user_list]"},
+        // Last page first: a statement already paged forwards above, then statements no case
+        // above has paged, the last of them without a single row.
+        {"user_phone DESC", "user_phone", "", 9, true, nullptr, true},
+        {"user_phone", "user_phone", "3", 8, true, nullptr, true},
+        {"creat_time desc", "creat_time", "5", 7, false, nullptr, true},
+        {"creat_time desc", "creat_time", "no such shop", 50, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.orderBy) + " / " + c.search + " / " +
-                     std::to_string(c.pageSize));
+                     std::to_string(c.pageSize) + (c.lastFirst ? " / last page first" : ""));
         const std::string sql = c.sql ? c.sql : Sql(c.search);
         std::multiset<std::string> seen;
-        std::string lastKey;
+        std::vector<std::string> keys;  // in page order, whichever page is asked for first
         int total = -1, pages = 0;
-        // Page 1 always runs. Once TP is known, at most page TP+1 is requested, and that page must
-        // be the empty one that breaks the loop. For example, if TR is 23 and TP is 4, pages 1 to
-        // 4 carry rows and page 5 ends the loop.
-        for (int page = 1; total < 0 || page <= pages + 1; ++page) {
+        // Going backwards needs TP beforehand. The plain service gives it, so that the cached one
+        // is not asked for page 1 before the others.
+        if (c.lastFirst) pages = PageCount(Page(plain, sql, 1, c.pageSize, c.orderBy));
+        // Forwards, page 1 always runs. Once TP is known, at most page TP+1 is requested, and that
+        // page must be the empty one that breaks the loop. For example, if TR is 23 and TP is 4,
+        // pages 1 to 4 carry rows and page 5 ends the loop. Backwards, the same pages run from 5
+        // down to 1.
+        for (int page = c.lastFirst ? pages + 1 : 1;
+             c.lastFirst ? page >= 1 : (total < 0 || page <= pages + 1);
+             page += c.lastFirst ? -1 : 1) {
             const std::string mine = Page(cached, sql, page, c.pageSize, c.orderBy);
             const std::string theirs = Page(plain, sql, page, c.pageSize, c.orderBy);
             if (c.unique) {
@@ -181,35 +206,42 @@
             Load(mine, a);
             Load(theirs, b);
             // Row counts must agree even where ties let the rows themselves differ. total is
-            // zeroed only when the very first page is empty, so an empty result expects no phones.
+            // zeroed only when the first page asked for is empty, so an empty result expects no
+            // phones. Backwards, that page is the one past the end, and the pages with rows that
+            // follow put their TR in its place.
             ASSERT_EQ(a.RecordCount(), b.RecordCount()) << "page " << page;
             if (a.RecordCount() == 0) {
                 if (total < 0) total = 0;
+                if (c.lastFirst) continue;
                 break;
             }
             a.First();
             b.First();
             // TR and TP are read from each page's first row. Both services must report the same
-            // values on every page, and the last page's values feed the final checks.
+            // values on every page, and those of the page read last feed the final checks.
             EXPECT_EQ(a.FieldByName("TR").AsInteger(), b.FieldByName("TR").AsInteger());
             EXPECT_EQ(a.FieldByName("TP").AsInteger(), b.FieldByName("TP").AsInteger());
             total = a.FieldByName("TR").AsInteger();
             pages = a.FieldByName("TP").AsInteger();
+            std::vector<std::string> pageKeys;
             for (; !a.Eof(); a.Next(), b.Next()) {
                 seen.insert(a.FieldByName("user_phone").AsString());
                 // Cases without a key only collect phones.
                 if (!*c.key) continue;
-                const std::string key = a.FieldByName(c.key).AsString();
-                EXPECT_EQ(key, b.FieldByName(c.key).AsString());
-                const bool descending = std::string(c.orderBy).find("desc") != std::string::npos ||
-                                        std::string(c.orderBy).find("DESC") != std::string::npos;
-                // lastKey survives from one page to the next, so the order is checked across page
-                // boundaries and not only within a page. Keys are compared as strings.
-                if (!lastKey.empty()) {
-                    EXPECT_TRUE(descending ? key <= lastKey : key >= lastKey) << key;
-                }
-                lastKey = key;
+                pageKeys.push_back(a.FieldByName(c.key).AsString());
+                EXPECT_EQ(pageKeys.back(), b.FieldByName(c.key).AsString());
             }
+            // Backwards, each page belongs before the ones already read.
+            keys.insert(c.lastFirst ? keys.begin() : keys.end(), pageKeys.begin(), pageKeys.end());
+        }
+        const bool descending = std::string(c.orderBy).find("desc") != std::string::npos ||
+                                std::string(c.orderBy).find("DESC") != std::string::npos;
+        // keys holds the rows of all the pages, so the order is checked across page boundaries and
+        // not only within a page. Keys are compared as strings; none is held against an empty one
+        // before it.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i - 1].empty()) continue;
+            EXPECT_TRUE(descending ? keys[i] <= keys[i - 1] : keys[i] >= keys[i - 1]) << keys[i];
         }
         // seen is a multiset, so a row served on two pages counts twice here. Its size must equal
         // TR, and the set of distinct phones must be just as large.
